The end-to-end coverage of full-screen ads in a map fight says that the fight stands still behind the ad and goes on where it stopped. It does not cover the game changing its own speed while the ad is on screen. A slow motion set at that moment could be lost when the ad closes, or could set the fight moving behind the ad, and this coverage would not notice. Please cover it for both the rewarded ad and the interstitial: the fight stays still behind the ad, and afterwards it runs at the newly set speed.

The opening comment describes what is covered today: an ad is asked for in the middle of a map fight, the fight stands still with the computer opponent on, and it goes on where it stopped. That leaves the speed at which it goes on unstated when the game changes that speed in the meantime. The engine's `Clock` makes an explicit promise here: a hold leaves the game's own time scale alone, so what the game sets during the hold is what runs once every hold has been let go. I want that promise checked through a real fight and a real ad request.

Two faults would slip through at present. An ad that remembers the time scale when it opens and writes it back when it closes looks correct as long as nobody touches the speed in between. An ad that stops the fight by setting the time scale to 0 also looks correct, until the game sets 0.5 behind it and the fight starts moving under the ad. Both only show when the speed changes while the ad is up, so the new case has to make that change itself.

I considered adding a speed to `AdPauseCase` and running the existing test at several speeds. That would set the speed before the ad opens, which is a different situation, and its checks of steps and life after the ad would need rescaling for each speed. A separate `TEST_P` on the same fixture is cleaner. It runs for both the rewarded and the interstitial type without any change to the instantiation.

Both tests need the same start: a bridge fight, 12 seconds to get past the warm-up and the interstitials' interval, the opponent on, and the ads filled. I move those four driver steps into a fixture method, `startFightWithAdsReady`, instead of copying them. It uses fatal assertions, which only return from the method itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The existing test keeps the same steps in the same order.

In the new case the ad goes up, the fight step is recorded and the clock is set to 0.5. After 30 frames, which is half a second at the engine's default rate of 60 a second, the ad must still be showing and the step must be the recorded one. If the ad stopped the fight only through the time scale, the 0.5 would let about 12 fight steps run in that half second, and the equality would fail. Half a second should be well inside the time an ad stays up, and the test asserts that the ad is still there so the check cannot pass for the wrong reason.

Then the test waits up to 30 seconds for the ad to close and expects the time scale to be exactly 0.5. Exact comparison is safe because 0.5 is representable as a double and the clock stores a non-negative scale as given. An ad that restored a remembered 1.0 would fail at this point.

Reading the scale back is not enough, since the fight itself has to run at it. A fight step is 0.02 seconds of fight time, so 4 real seconds at 0.5 give about 100 steps, while the same 4 seconds at 1.0 give about 200. I accept more than 50 and fewer than 150. That separates half speed from full speed and from a fight that stays stopped, and it leaves room for a few frames of delay around the close.

I leave out a check on player 1's life, because only about two seconds of fight time pass after the ad and the opponent need not land a hit in them. The test does assert that the current fight is still the same one before it reads the final step. A knock-out slow motion within those two seconds could disturb the count, but that is probably out of reach this early in the fight. The opening comment also has to mention the speed, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A full-screen ad asked for in the middle of a map fight: the fight stands still behind it, with
-// the computer opponent on, and goes on where it stopped once the ad has closed.
+// the computer opponent on, and goes on where it stopped once the ad has closed, at the speed the
+// game has set by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,19 @@
 class AdPauseE2E : public ::testing::TestWithParam<AdPauseCase> {
 protected:
     testing_support::TestGame game;
+
+    // A running map fight with the computer opponent on and the ads filled. Check with
+    // ASSERT_NO_FATAL_FAILURE.
+    void startFightWithAdsReady() {
+        ASSERT_NO_FATAL_FAILURE(testing_support::startBridgeFight(game));
+        ASSERT_EQ(game.run("advance 12"), "ok");  // past the warm-up and the interstitials' interval
+        ASSERT_EQ(game.run("ai 2 on"), "ai 2 on");
+        ASSERT_EQ(game.run("ad fill"), "ok");
+    }
 };
 
 TEST_P(AdPauseE2E, TheFightStandsStillWhileTheAdIsOnScreenAndRunsAgainAfterIt) {
-    ASSERT_NO_FATAL_FAILURE(testing_support::startBridgeFight(game));
-    ASSERT_EQ(game.run("advance 12"), "ok");  // past the warm-up and the interstitials' interval
-    ASSERT_EQ(game.run("ai 2 on"), "ai 2 on");
-    ASSERT_EQ(game.run("ad fill"), "ok");
+    ASSERT_NO_FATAL_FAILURE(startFightWithAdsReady());
     const auto fight = FightFramework::currentFight();
     const auto controller = AdController::instance;
     ASSERT_TRUE(fight);
@@ -60,6 +67,33 @@
     EXPECT_LT(fight->fighter(1).life, life) << "and the opponent fights on";
 }
 
+TEST_P(AdPauseE2E, ASpeedTheGameSetsBehindTheAdRunsOnceTheAdHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(startFightWithAdsReady());
+    const auto fight = FightFramework::currentFight();
+    const auto controller = AdController::instance;
+    ASSERT_TRUE(fight);
+    ASSERT_TRUE(controller);
+    engine::Clock& clock = game.engine().clock();
+
+    controller->ShowAd(GetParam().type);
+    ASSERT_TRUE(controller->isFullScreenAdShowing());
+    const auto step = fight->state().step;
+    const double halfSpeed = 0.5;
+    clock.setTimeScale(halfSpeed);
+    ASSERT_EQ(game.run("frames 30"), "ok");
+    ASSERT_TRUE(controller->isFullScreenAdShowing());
+    EXPECT_EQ(fight->state().step, step) << "a new speed does not start the fight behind the ad";
+    ASSERT_TRUE(game.advanceUntil([&] { return !controller->isFullScreenAdShowing(); }, 30));
+    EXPECT_EQ(clock.timeScale(), halfSpeed) << "the speed set behind the ad is kept";
+
+    // Four seconds are about 100 fight steps at half speed, 200 at full speed.
+    const auto resumed = fight->state().step;
+    ASSERT_EQ(game.run("advance 4"), "ok");
+    ASSERT_EQ(FightFramework::currentFight(), fight);
+    EXPECT_GT(fight->state().step, resumed + 50) << "the fight runs again";
+    EXPECT_LT(fight->state().step, resumed + 150) << "at the speed set behind the ad";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ad, AdPauseE2E,
     ::testing::Values(AdPauseCase{"Rewarded", AdController::AdType::REWARDED},
